A word that was ignored earlier in the run is silently left out when the user's word list is replaced with one containing it, so it does not become a user word. Such words should be kept in their place, with duplicates still dropped, because the user explicitly listed them.

SetUserWords takes the old user words out of rightWords_, clears userWords_, and then appends each new word only if rightWords_.insert(word).second is true. That condition is meant to drop duplicates, but rightWords_ also holds the words ignored during this run. For an ignored word the insertion reports that nothing was inserted, so the word never reaches userWords_. UserWords() returns userWords_, so the caller gets back a shorter list than it passed. The saved file is probably built from the same list, in which case the word is also marked wrong again after a restart.

Suppose "lorem" has been ignored, the user list is empty, and the new list is "ipsum", "lorem", "ipsum". Under the present lines userWords_ becomes just "ipsum": "lorem" is rejected because it was ignored, and the second "ipsum" because it is a duplicate. Under the new lines userWords_ becomes "ipsum", "lorem". Without an ignored word, both versions give the same list in the same order.

Add already makes the right distinction: it inserts into rightWords_ regardless of the result, then searches userWords_ to see whether the word is listed. I want SetUserWords to follow the same rule, so I put the search into a small helper, Contains, that both functions use. Clearing rightWords_ first would also let the word through, but it would forget ignored words that are not in the new list. The linear search makes replacing a list quadratic in its length, which I accept for a list that a user maintains by hand.

One consequence is that an ignored word that enters the list is now an ordinary user word. If a later SetUserWords leaves it out, the erase loop removes it from rightWords_, and the dictionary judges it again. The same already applies to an ignored word that goes through Add. A test should ignore a word, set a list containing it and a duplicate, and expect UserWords() to return each word once in order. It should also read the list back with a second checker, and confirm that an ignored word absent from the list is still accepted.

@@ -43,6 +43,11 @@
     if (!letters.empty())
         letters[0] = changed(letters[0]);
     return CodePointsToUtf8(letters);
+}
+
+/// Whether a list has this word, letter for letter.
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 /// A capital in front, and no other.
@@ -254,7 +259,7 @@
         return false;
     rightWords_.insert(clean);
     // A word already in the list is accepted without writing the file again.
-    if (std::find(userWords_.begin(), userWords_.end(), clean) != userWords_.end())
+    if (Contains(userWords_, clean))
         return true;
     userWords_.push_back(clean);
     if (engine_)
@@ -284,9 +289,14 @@
     for (const std::string& word : userWords_)
         rightWords_.erase(word);
     userWords_.clear();
-    for (const std::string& word : words)
-        if (rightWords_.insert(word).second)
-            userWords_.push_back(word);
+    // An ignored word is in rightWords_ already, so only userWords_ can tell whether a word is a
+    // duplicate; the first of several equal ones keeps its place.
+    for (const std::string& word : words) {
+        if (Contains(userWords_, word))
+            continue;
+        rightWords_.insert(word);
+        userWords_.push_back(word);
+    }
     // Read anew: taking a word out of the engine would take it out of the language too.
     if (const std::string language = std::exchange(language_, {}); !language.empty())
         Select(language);
